When a stored colour cannot be read, the decoding error says what was expected but rarely what the JSON holds instead. A component with the wrong type, or a colour that is not an object, gives no hint of the type found. A component stored as "Red" is simply reported as missing. Please make these descriptions name the JSON type that was found, and mention a key that differs from the expected one in letter case alone. Whoever repairs a hand-edited file needs that. Error kinds and which input is accepted must stay the same.

The reading side reports its failures through DecodingError, which carries a kind and a description. The kind is for code and the description is for people, and the descriptions are the weak part. When a component is neither missing, null nor a number, decodeComponent says only that it expected a number for that key. When the colour itself is not a JSON object, decodeColor says only that it expected an object. In both cases the code has the offending value at hand and drops what it knows about it.

The null branch shows that the file already has a better form. It says that a number was expected for the key "but found null". The two type mismatch messages stop before that second half. I want to carry the same wording over to them, so that all three messages read alike.

The missing key has a different problem. The lookup is exact, and the header states that case matters for these keys. An object with the keys "Red", "green" and "blue" therefore fails with the message that no value is associated with key "red". That is correct, but someone who looks at the file sees a red component there and may take a while to notice the capital letter.

For the type I add a small function, foundTypeText, which turns a QJsonValue into a phrase such as "a string" or "an array". It switches over QJsonValue::Type without a default case, so the compiler can warn if Qt ever adds a type. After the switch it returns "an unknown value" rather than an empty string, because an empty string would leave the sentence ending in "but found" and a full stop.

I considered quoting the value itself in the message and decided against it. A wrong value can be a long string or a nested array, and the description would then be as long as the data. The type is enough to explain why the value was refused, and the key name already tells the reader where to look. For the same reason I do not list the keys of an object that lacks a component, since a colour can share its object with unrelated entries.

For the spelling I add keyInOtherCase, which goes through container.keys() and returns the first one that equals the wanted name under a case-insensitive comparison. It runs only after constFind has failed for the exact name, so whatever it returns must differ from that name in case. If there is no such key, the present message is thrown unchanged. A successful read does no additional work, because the search sits inside the failure branch.

The obvious alternative is to accept "Red" as "red" and read the value. I do not want that. The keys are a stored format with exact spelling, and a lenient reader would have to decide what to do when an object holds both "Red" and "RED". Naming the other key in the message helps the person with the file and leaves the set of accepted inputs alone. If both spellings occur, the message mentions the first in the order that keys() returns, which is enough of a hint.

Take an object with "red" set to the string "0.5". Today the description is: Expected a number for key "red". With the change it is: Expected a number for key "red" but found a string. Now take an object with "Red" set to 1 and no "red". Today the description is: No value associated with key "red". With the change it is: No value associated with key "red", but the object has "Red"; case matters. The first case remains a typeMismatch and the second a keyNotFound.

For decodeColor the whole value can be of any type, so two further cases matter. A null colour is not an object and gets typeMismatch today, and I keep that kind while the text now ends in "but found null". An undefined QJsonValue is what QJsonObject::value returns for an absent key, so a caller that passes such a lookup straight on can end up here. "Undefined" means little to someone reading a JSON file, so I describe it as "no value".

Both messages with two placeholders use the form of arg that takes two strings at once. It substitutes them in one pass, so text inserted for the first placeholder cannot be mistaken for the second one. The order of the checks in decodeComponent stays as it is: absent key, then null, then any other type. The null test still has to come before the number test, since otherwise null would be reported as a type mismatch.

Callers do notice one thing, namely the text. DecodingError passes the description to its base class, which also hands it out through what(), so both change together. Code that branches on kind() is unaffected. Anything that compares the full text of a type mismatch would have to follow, and I still have to check whether such a comparison exists. The signatures stay as they are, and the only new include is QStringList for the list of keys.

Tests should pin down the kind together with the description. I would cover a string, a boolean, an array and an object as a component, and null, an array and an undefined value as the whole colour. For the keys, "Red" without "red" should be named in the message, while an object with no similar key should give exactly today's text. An object with both "red" and "Red" should decode using "red", which shows that the hint plays no part in a successful read.

@@ -2,7 +2,8 @@
  * Writes a colour into a JSON object as separate numeric components and reads it back. Both
  * directions take their key names from one function, so the spellings cannot drift apart. Writing
  * first converts to device RGB and throws if that is impossible; reading checks each component's
- * presence and type, and the first failure ends the call.
+ * presence and type, and the first failure ends the call. Its description also says what stands in
+ * the expected value's place: the JSON type found, or a key that differs only in letter case.
  */
 #include "Extensions/ColorComponentCoding.h"
 
@@ -11,12 +12,50 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace tdr {
 
 namespace {
 
 const char* const encodingErrorText = "Encountered an error when converting the color for encoding.";
+
+// Names the JSON type of a value, worded to follow "but found" in an error description. The value
+// itself is left out, since a string or an array can be of any length.
+QString foundTypeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        // What looking up an absent key in a QJsonObject yields.
+        return QStringLiteral("no value");
+    }
+    // Reached only by a type outside the enumeration; the sentence still has to end sensibly.
+    return QStringLiteral("an unknown value");
+}
+
+// The first key of the object that equals name when letter case is ignored. Meant for use after
+// the exact lookup has failed, so that a match always differs from name in case.
+std::optional<QString> keyInOtherCase(const QJsonObject& container, const QString& name)
+{
+    const QStringList keys = container.keys();
+    for (const QString& candidate : keys) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 double decodeComponent(const QJsonObject& container, Agnostic::ColorCodingKeys key)
 {
@@ -25,15 +64,23 @@
     // any other type. Null must come before the number test, which would otherwise report it as a
     // type mismatch.
     const auto found = container.constFind(name);
-    if (found == container.constEnd())
+    if (found == container.constEnd()) {
+        // A key in another case is only mentioned, never read: the spelling has to be exact.
+        const std::optional<QString> other = keyInOtherCase(container, name);
+        if (other)
+            throw DecodingError(DecodingError::Kind::keyNotFound,
+                                QStringLiteral("No value associated with key \"%1\", but the object has \"%2\"; case matters.")
+                                    .arg(name, *other));
         throw DecodingError(DecodingError::Kind::keyNotFound,
                             QStringLiteral("No value associated with key \"%1\".").arg(name));
+    }
     if (found->isNull())
         throw DecodingError(DecodingError::Kind::valueNotFound,
                             QStringLiteral("Expected a number for key \"%1\" but found null.").arg(name));
     if (!found->isDouble())
         throw DecodingError(DecodingError::Kind::typeMismatch,
-                            QStringLiteral("Expected a number for key \"%1\".").arg(name));
+                            QStringLiteral("Expected a number for key \"%1\" but found %2.")
+                                .arg(name, foundTypeText(found.value())));
     return found->toDouble();
 }
 
@@ -97,7 +144,9 @@
 Color Agnostic::decodeColor(const QJsonValue& decoder, bool includeAlpha)
 {
     if (!decoder.isObject())
-        throw DecodingError(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object for a colour."));
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            QStringLiteral("Expected an object for a colour but found %1.")
+                                .arg(foundTypeText(decoder)));
     const QJsonObject container = decoder.toObject();
     // Separate statements fix the reading order, so an object lacking both red and blue reports
     // red.
